When every plotted pair shares one X value or one Y value, the Density tab draws an empty frame and gives no reason, so it looks like a failure. If the colouring is categorical, the only note is about shading, which is not the cause. In this case the tab should say instead that there is no density, and name the variable or variables with only one value.

DrawDensityTab already recognises the case. It compares plot.Ymin with plot.Ymax, and plot.Xmin with plot.Xmax, before each axis call can widen the range, and folds both answers into zeroRange. It then draws both axes, works out the colouring and returns at the zeroRange test. The frame is empty on purpose, because a widened range of zero width gives the pairs no place on the grid. However, the only text handed back is whatever the colouring left in drawn.Message. That is an empty QString, or "Categorical shading is not available", which on an empty frame reads like the explanation when it is not.

The information needed for a proper note is lost when the two comparisons are merged into one flag. I keep them apart as oneX and oneY and let a small helper beside Squared turn them into a sentence. The names come from choice.XName and choice.YName, the same strings the axes use as titles, so the user can match the note to the frame. The wording is "only one value of" the variable. I avoid saying that two variables "have the same value", since that could be read as X being equal to Y.

drawn.Message is the natural channel, because the tab already uses it to say why something is not drawn. ScatterStep.h describes that field as the note on the colouring, so its comment becomes narrower than the field's use, but the type and the way it is handed back do not change. I return straight after the horizontal axis, before the colouring is looked at. Nothing can be tinted without a density, so the categorical note has no purpose there and gives way to the new one. Appending both notes would only bring back the misleading half. For pairs that vary in both variables, the colouring code and its messages run as they do now.

Take pairs with X values 1, 2, 3 and Y values 5, 5, 5, where Y is named Height and there is no colouring. Today zeroRange is true and Message is an empty string; with the change it is "No density: only one value of Height". A single pair, 2 and 5, with X named Age has one value on both sides and gives "No density: only one value of Age and of Height". If the same name stands on both axes, the sentence should mention it once, so the helper also compares the names before choosing the longer form.

A test should pin down the note for one value in X alone, in Y alone and in both, and for the same variable on both axes. It should also check that a categorical colouring over a zero range gives the new note, while the same colouring over varying pairs still gives "Categorical shading is not available". The comparisons must stay ahead of their axis calls, since the axes widen a range whose ends are equal and a later test would miss the case. The window that shows Message probably has room for a longer sentence, but that still has to be checked with long variable names.

@@ -23,6 +23,15 @@
 
 bool Squared(const Grid& grid) { return grid.UBound1() == DensityGridSize && grid.UBound2() == DensityGridSize; }
 
+// Why the frame is empty when the pairs have one x (oneX), one y (oneY) or both: the
+// variables of one value by the names on their axes, a name on both axes given once.
+QString OneValueNote(const ScatterChoice& choice, bool oneX, bool oneY)
+{
+    if (oneX && oneY && choice.XName != choice.YName)
+        return QStringLiteral("No density: only one value of %1 and of %2").arg(choice.XName, choice.YName);
+    return QStringLiteral("No density: only one value of %1").arg(oneX ? choice.XName : choice.YName);
+}
+
 } // namespace
 
 void DrawDensityTab(PlotClass& plot, const DataModel& data, const ScatterChoice& choice, ScatterDrawn& drawn)
@@ -35,13 +44,19 @@
     plot.Ymin = Numerics::Minimum(ys);
     plot.Ymax = Numerics::Maximum(ys);
     // A variable of one value has a widened range of zero width (the axes widen their own):
-    // the pairs have no place on the grid, and the frame stays empty.
-    bool zeroRange = plot.Ymin == plot.Ymax;
+    // the pairs have no place on the grid, and the frame stays empty, with a note saying why.
+    // Each range is compared before its axis widens it.
+    const bool oneY = plot.Ymin == plot.Ymax;
     plot.VerticalAxis(choice.YName);
     plot.Xmin = Numerics::Minimum(xs);
     plot.Xmax = Numerics::Maximum(xs);
-    zeroRange = zeroRange || plot.Xmin == plot.Xmax;
+    const bool oneX = plot.Xmin == plot.Xmax;
     plot.HorizontalAxis(choice.XName);
+    // Without a density there is nothing to tint: this note stands in place of the colouring's.
+    if (oneX || oneY) {
+        drawn.Message = OneValueNote(choice, oneX, oneY);
+        return;
+    }
 
     // The colouring: a numeric variable tints the shading by its local mean level.
     int tint = 0;
@@ -51,7 +66,6 @@
         drawn.Message = QStringLiteral("Categorical shading is not available");
     else if (colouring >= 1)
         tint = data.NumericOfColumn(colouring);
-    if (zeroRange) return;
 
     const double t = choice.XSlider / 100;
     drawn.Density = choice.Density;
